The code that plays one round in the simulator is hard to change safely. A split is tracked in several places at once, the second hand is passed to the same function under two names, and comments warn that certain tests must keep their order. The way a round ended is left behind in flags that are read later. I want a round's hands and its ending each held in one place, so that split play can be followed and extended without relying on those warnings. Tallies must stay identical for the same setup and seed.

The purpose is to make one simulated round readable without changing a single number it produces. Today `Round::play` deals, calls `settle`, adds the returned `double` to the `Tally`, and then reads `natural_`, `five_` and `bust_` to learn what the `double` could not say. So a round's ending comes back through two channels: a return value, and members that deeper functions have set on the way.

Split play is the harder part. After a split, the fact is recorded in the local `split` in `settle`, in the member `splitPending_`, and in `splitPair_`, which keeps the rank of the pair's second card although `second` already holds that card. `playHand` receives `split` and `second` as reference parameters, and also `other` and `mayStillSplit`, which between them say which of the two hands is being played.

Two comments show how fragile this is. For the second hand, `settle` passes `second` both as the hand to play and as the place for a split-off hand, so `hand` and `second` are the same object, and only `mayStillSplit = false` and the already true `split` keep the splitting branch from overwriting it. In `choose`, `other` must be tested before `splitPending_`, because `splitPending_` stays true while the second hand is played. Both rules hold today, but anyone who reorders those tests breaks the engine's input with no compiler error.

The root cause is that `Round` does not own the hands. They are locals of `play` and `settle`, so every function that needs to know about the table is given a partial view of it. If `Round` holds the dealer's hand, an array of two player hands, how many are in use and which one is being played, the rest can be derived. Whether a split happened is `handCount_ == 2`, whether this is the second hand is `current_ == 1`, and the other hand is `hands_[1 - current_]`.

I considered merely tidying the parameters, for instance passing a small context object into `playHand` and `choose`. That would still leave `splitPair_` duplicating a card of the second hand, and someone would have to keep the context in step with the hands. A vector of hands would be more general, but the rules here allow one split only, so a fixed `std::array<Hand, 2>` states the limit and allocates nothing.

The splitting condition then becomes short: `handCount_ == 1` and the current hand is a pair. That equals the present test. `mayStillSplit` is true only for the first hand, and by the time the second hand is played `split` is already true. If a decision asks for `paires` when splitting is not possible, it still falls through to a plain draw, as it does now.

Take a pair of eights against a 6, with a decision to split, a 3 drawn to the first hand, and then a double that draws a 10. At present `splitPair_` is 8, `second` is {8} and the first hand is {8, 3}; while that hand is played, the engine gets `otherHand` = {8} from `splitPair_`. With the new layout `hands_[0]` is {8, 3} and `hands_[1]` is {8}, so the engine gets the same {8} from the hand itself. When the second hand's turn comes, both versions report {8, 3, 10} as the other hand and mark it as doubled.

To finish that example, let the second hand draw a 10 and stand on 18, and let the dealer hold a 10 under the 6, draw a 9 and go over at 25. The first hand pays 2 and the second pays 1, so the result is 3 and the round counts as a win, before and after. The insurance part is added first, as today, and every amount is a multiple of one half, so the sums are exact.

The second example is an ace up with a natural underneath, against a player without a natural. Insured, the present code computes 0 + 1 - 1 = 0 and counts a tie; uninsured, it gives -1 and a loss. The new code takes the insurance amount from a helper and subtracts 1, which yields the same 0 and -1. A player's natural is still paid 1.5 before the dealer's hand is looked at.

The least obvious case is five cards after a split. If the first hand busts and the second reaches five cards under 21, `settle` returns before it assigns `bust_`, so the round counts as a five and not as a bust. I keep that by returning from `play` with the bust flag false, and I say so beside the field. A five in the first hand likewise ends the round before the second hand draws anything.

The order of draws matters as much as the rules, because each draw advances the random source. The dealer's two cards must come first, then the player's two. After a split the first hand is completed at once, while the second waits for its own card until its turn. The dealer draws only if some player hand is not bust; drawing for a table of busts would shift every later round.

The ending becomes a value: how the round ended, what it brought, and whether a hand went over. One function adds that value to the `Tally`, using the same if-chain, so the five counters remain exclusive. `simulate` still makes a new `Round` each time, since the hands are not reset; only the line that plays it passes the returned value on. The batches and the stop check around that line need no change.

For the engine's `Situation`, I leave `splitSecondHand` and `otherHandDoubled` untouched while the first hand is played, because the present code does not assign them then either. Their defaults are probably false, but I do not need to rely on that. The chart call gets the same pair argument, and the insurance question still returns `sansAssurance` for a chart before any pair is considered.

Tests should pin the whole `Tally` for fixed seeds, with values taken before the work starts. That is a fair check because `GameRandom` is written out so that a seed deals the same cards with every compiler and library. A long chart run with a chart that splits often covers the split paths, and a short engine run covers the `Situation`. It is also worth asserting that naturals, fives, wins, losses and ties add up to `rounds`, and running both with and without `freshPack`.

@@ -2,7 +2,8 @@
  * Plays rounds of blackjack in bulk and adds their results into a Tally. simulateOnThreads divides
  * the rounds among threads, each running simulate with its own seed, Pack and Tally. simulate
  * makes a new Round for each round but keeps one Pack, whose marks carry the used cards onward. A
- * Round asks a chart or the odds engine for its decisions. The workers report through a shared
+ * Round holds the hands on the table, asks a chart or the odds engine for its decisions and gives
+ * back a RoundResult, which countRound adds to the Tally. The workers report through a shared
  * progress counter and obey a shared stop flag; their tallies are added up once they are joined.
  */
 #include "app/Simulation.h"
@@ -102,80 +103,108 @@
   int total() const { return ace && hard + 10 <= 21 ? hard + 10 : hard; }
   bool soft() const { return ace && hard + 10 <= 21; }
   bool bust() const { return hard > 21; }
+  bool natural() const { return size == 2 && total() == 21; }
+  // Ranks are compared, not points: a jack and a queen are no pair.
+  bool pair() const { return size == 2 && ranks[0] == ranks[1]; }
+  // Keeps the first card of a pair here and gives back a new hand holding the second.
+  Hand splitOff() {
+    Hand first, second;
+    first.add(ranks[0]);
+    second.add(ranks[1]);
+    *this = first;
+    return second;
+  }
 };
 
-// One round, played by a chart or by the engine's best choice.
+// A natural and five cards under 21 win at once; every other round is settled by its result.
+enum class RoundEnd { natural, five, settled };
+
+struct RoundResult {
+  RoundEnd end = RoundEnd::settled;
+  // In bets of 1, insurance included.
+  double result = 0;
+  // One of the player's hands went over 21. Stays false when the other hand won with five cards.
+  bool bust = false;
+};
+
+void countRound(const RoundResult& round, Tally& tally) {
+  ++tally.rounds;
+  tally.sum += round.result;
+  tally.squares += round.result * round.result;
+  // The order makes these five counters exclusive, so together they equal the rounds; busts are
+  // counted beside them, at most once a round.
+  if (round.end == RoundEnd::natural) {
+    ++tally.naturals;
+  } else if (round.end == RoundEnd::five) {
+    ++tally.fives;
+  } else if (round.result > 0) {
+    ++tally.wins;
+  } else if (round.result < 0) {
+    ++tally.losses;
+  } else {
+    ++tally.ties;
+  }
+  if (round.bust) ++tally.busts;
+}
+
+// One round, played by a chart or by the engine's best choice. It owns the dealer's hand and the
+// player's one or two; whether and how far a split has gone is read from these alone.
 class Round {
  public:
   Round(Pack& pack, const SimulationSetup& setup) : pack_(pack), setup_(setup) {}
 
-  // The flags are not reset, so a Round plays once.
-  void play(Tally& tally) {
+  // The hands are not reset, so a Round plays once.
+  RoundResult play() {
     pack_.newRound(setup_.freshPack);
-    up_ = rankOf(pack_.draw());
-    hole_ = rankOf(pack_.draw());
-    Hand main;
-    main.add(rankOf(pack_.draw()));
-    main.add(rankOf(pack_.draw()));
-    const double result = settle(main);
-    ++tally.rounds;
-    tally.sum += result;
-    tally.squares += result * result;
-    // The order makes these five counters exclusive, so together they equal the rounds; busts are
-    // counted beside them, at most once a round.
-    if (natural_) {
-      ++tally.naturals;
-    } else if (five_) {
-      ++tally.fives;
-    } else if (result > 0) {
-      ++tally.wins;
-    } else if (result < 0) {
-      ++tally.losses;
-    } else {
-      ++tally.ties;
-    }
-    if (bust_) ++tally.busts;
-  }
-
- private:
-  static bool isNatural(const Hand& h) { return h.size == 2 && h.total() == 21; }
-
-  double settle(Hand& main) {
+    drawTo(dealer_);
+    drawTo(dealer_);
+    drawTo(hands_[0]);
+    drawTo(hands_[0]);
     // Paid before the dealer's hand is looked at, so a natural wins 1.5 even against the dealer's
     // own.
-    if (isNatural(main)) {
-      natural_ = true;
-      return 1.5;
-    }
-    Hand dealer;
-    dealer.add(up_);
-    dealer.add(hole_);
-    double result = 0;
-    if (up_ == 1 &&
-        choose(main, nullptr, false, odds::Moment::insurance) == odds::Choice::assurance) {
-      // Insurance won makes up for the bet lost to the dealer's natural: 1 - 1 = 0.
-      result += isNatural(dealer) ? 1 : -0.5;
-    }
-    if (isNatural(dealer)) return result - 1;
-
-    Hand second;
-    bool split = false;
-    if (!playHand(main, nullptr, true, split, second)) return result + 2;
-    // Here `hand` and `second` are the same object; mayStillSplit = false keeps the splitting
-    // branch from overwriting it. Five cards in either hand bring 2 for the whole round, whatever
-    // the other hand did.
-    if (split && !playHand(second, &main, false, split, second)) return result + 2;
-    bust_ = main.bust() || (split && second.bust());
-
-    const bool anyStands = !main.bust() || (split && !second.bust());
-    if (anyStands) {
-      // The dealer draws on a soft 17, such as ace and 6, and stands on a hard one.
-      while (dealer.total() < 17 || (dealer.total() == 17 && dealer.soft()))
-        dealer.add(rankOf(pack_.draw()));
-    }
-    result += pay(main, dealer);
-    if (split) result += pay(second, dealer);
-    return result;
+    if (hands_[0].natural()) return {RoundEnd::natural, 1.5, false};
+    const double insured = insure();
+    if (dealer_.natural()) return {RoundEnd::settled, insured - 1, false};
+    // A split in the first pass raises handCount_ to 2 and so brings the second. Five cards in
+    // either hand bring 2 for the whole round, whatever the other hand did.
+    for (current_ = 0; current_ < handCount_; ++current_)
+      if (!playHand()) return {RoundEnd::five, insured + 2, false};
+    return settle(insured);
+  }
+
+ private:
+  int up() const { return dealer_.ranks[0]; }
+  // One split a round: with two hands on the table, neither may be split again.
+  bool canSplit() const { return handCount_ == 1 && hands_[current_].pair(); }
+  void drawTo(Hand& hand) { hand.add(rankOf(pack_.draw())); }
+
+  // What insurance brings; 0 when it is not offered or not taken.
+  double insure() {
+    if (up() != 1 || choose(odds::Moment::insurance) != odds::Choice::assurance) return 0;
+    // Insurance won makes up for the bet lost to the dealer's natural: 1 - 1 = 0.
+    return dealer_.natural() ? 1 : -0.5;
+  }
+
+  // The dealer draws on a soft 17, such as ace and 6, and stands on a hard one.
+  void playDealer() {
+    while (dealer_.total() < 17 || (dealer_.total() == 17 && dealer_.soft()))
+      drawTo(dealer_);
+  }
+
+  // Compares the player's finished hands with the dealer's; `result` is what insurance brought.
+  RoundResult settle(double result) {
+    bool anyBust = false, anyStands = false;
+    for (std::size_t i = 0; i < handCount_; ++i) {
+      if (hands_[i].bust())
+        anyBust = true;
+      else
+        anyStands = true;
+    }
+    // With every hand bust the dealer takes no card from the pack.
+    if (anyStands) playDealer();
+    for (std::size_t i = 0; i < handCount_; ++i)
+      result += pay(hands_[i], dealer_);
+    return {RoundEnd::settled, result, anyBust};
   }
 
   static double pay(const Hand& h, const Hand& dealer) {
@@ -184,65 +213,53 @@
     return h.total() < dealer.total() ? -h.stake : 0;
   }
 
-  // Plays one hand to its end; false when five cards under 21 won the round at once. The
-  // main hand may split: `second` then holds the pair's second card and its own card comes
-  // after the main hand ends.
-  bool playHand(Hand& hand, const Hand* other, bool mayStillSplit, bool& split, Hand& second) {
-    if (hand.size == 1) hand.add(rankOf(pack_.draw()));
+  // Plays the current hand to its end; false when five cards under 21 won the round at once. The
+  // first hand may split: hands_[1] then holds the pair's second card, and its own card comes
+  // after the first hand ends.
+  bool playHand() {
+    Hand& hand = hands_[current_];
+    if (hand.size == 1) drawTo(hand);
     for (;;) {
-      // Ranks are compared, not points: a jack and a queen are no pair.
-      const bool canSplit =
-          mayStillSplit && !split && hand.size == 2 && hand.ranks[0] == hand.ranks[1];
-      odds::Choice c = choose(hand, other, canSplit, odds::Moment::play);
-      if (c == odds::Choice::paires && canSplit) {
-        split = true;
-        splitPending_ = true;
-        splitPair_ = hand.ranks[1];
-        second = Hand{};
-        second.add(hand.ranks[1]);
-        Hand kept;
-        kept.add(hand.ranks[0]);
-        hand = kept;
-        hand.add(rankOf(pack_.draw()));
+      const odds::Choice c = choose(odds::Moment::play);
+      if (c == odds::Choice::paires && canSplit()) {
+        hands_[1] = hand.splitOff();
+        handCount_ = 2;
+        drawTo(hand);
         continue;
       }
       if (c == odds::Choice::rester) return true;
       // On more than two cards a wish to double becomes a plain draw.
       const bool doubled = c == odds::Choice::doubler && hand.size == 2;
       if (doubled) hand.stake = 2;
-      hand.add(rankOf(pack_.draw()));
+      drawTo(hand);
       if (hand.bust() || doubled) return true;
       // Five cards making exactly 21 do not win at once; the player is asked again.
-      if (hand.size >= 5 && hand.total() < 21) {
-        five_ = true;
-        return false;
-      }
-    }
-  }
-
-  odds::Choice choose(const Hand& hand, const Hand* other, bool canSplit, odds::Moment at) {
+      if (hand.size >= 5 && hand.total() < 21) return false;
+    }
+  }
+
+  // The player's decision for the current hand.
+  odds::Choice choose(odds::Moment at) {
+    const Hand& hand = hands_[current_];
     if (setup_.player == Player::chart) {
       if (at == odds::Moment::insurance) return odds::Choice::sansAssurance;
-      const int upKind = std::min(up_, 10);
+      const int upKind = std::min(up(), 10);
       // The chart knows the face cards as 10, and 0 means no pair to split.
       return setup_.chart->choose(upKind, hand.total(), hand.soft(), hand.size == 2,
-                                  canSplit ? std::min(hand.ranks[0], 10) : 0);
+                                  canSplit() ? std::min(hand.ranks[0], 10) : 0);
     }
     // The hole card is not passed on, and gone() leaves out this round's cards, so the engine
     // decides from what a player sees.
     odds::Situation s;
     s.at = at;
-    s.dealerUp = up_;
+    s.dealerUp = up();
     s.hand = hand.list();
     s.gone = pack_.gone();  // after a reshuffle in this round, nothing
-    // `other` must be tested first, since splitPending_ stays true while the second hand is
-    // played.
-    if (other) {
-      s.otherHand = other->list();
+    // While the first hand of a split is played, the other is the pair's second card alone.
+    if (handCount_ == 2) s.otherHand = hands_[1 - current_].list();
+    if (current_ == 1) {
       s.splitSecondHand = true;
-      s.otherHandDoubled = other->stake == 2;
-    } else if (splitPending_) {
-      s.otherHand = {splitPair_};
+      s.otherHandDoubled = hands_[0].stake == 2;
     }
     // The rounds already share the cores among themselves.
     return odds::evaluate(s, odds::Method{.reshuffle = true, .threads = 1}).best;
@@ -250,10 +267,13 @@
 
   Pack& pack_;
   const SimulationSetup& setup_;
-  int up_ = 0, hole_ = 0;
-  bool natural_ = false, five_ = false, bust_ = false;
-  bool splitPending_ = false;
-  int splitPair_ = 0;
+  // The up card first, then the hole card.
+  Hand dealer_;
+  // The player's hands: the first handCount_ are on the table, and hands_[current_] is the one
+  // being played.
+  std::array<Hand, 2> hands_{};
+  std::size_t handCount_ = 1;
+  std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -282,7 +302,7 @@
     if (stop.load(std::memory_order_relaxed)) break;
     const long end = std::min(setup.rounds, r + batch);
     for (; r < end; ++r)
-      Round(pack, setup).play(tally);
+      countRound(Round(pack, setup).play(), tally);
     done.fetch_add(batch, std::memory_order_relaxed);
   }
   return tally;
